Stored (-lh0-) members can be reported as damaged when they are sound. If a stored member is 4 GiB or larger, extraction or testing covers only part of its data, so the output comes out too short and the CRC is computed over the wrong bytes. A smaller stored member is also rejected when the system delivers or accepts a block in several parts, although the platform layer allows short reads and writes. Stored members should be copied and checked over their full length in both situations. Archives that really end early and outputs that really refuse data must still fail as they do now.

The case for method 0 in UnpackData first checks that packed_size equals original_size and then returns CopyData(fileSide, archiveSide, entry.original_size). The two sizes in ArchiveEntry are std::uint64_t, because a level-2 header may carry 64-bit sizes. CopyData, however, takes its count as std::uint32_t. The conversion at that call is implicit, so the upper half of the size is dropped silently, just after a comparison that was made on the full values.

The second weakness is inside CopyData's loop. It asks plat::ReadFile for n bytes and returns kDataError unless exactly n bytes arrive, and it treats plat::WriteFile the same way with kWriteError. The platform interface says that both calls return the number of bytes transferred, possibly short, or -1. A positive count smaller than n is therefore a legal partial success, yet the loop handles it as the end of the archive or as a full disk.

Take a stored member whose packed_size and original_size are both 4294967306, which is 4 GiB plus 10 bytes. Today the equality check passes, count becomes 10, and the loop runs once. CopyData returns kOk with the CRC of the first 10 bytes, and only those 10 bytes reach the destination. With the full size kept, the loop processes 131072 blocks of 32768 bytes and a last block of 10 bytes, and the CRC covers all of them.

A size of exactly 4294967296 is worse, because count becomes 0. The loop never runs, and the result is kOk with a CRC of 0 and no data at all. The caller probably catches most of these cases when it compares the CRC, but it would then blame the archive for a fault in the copy. The copy itself has to be right, and a later comparison cannot stand in for it.

For the short transfer, take a stored member of 40000 bytes where the first ReadFile call asks for 32768 bytes and delivers 20000. Today the result is kDataError at once, although the rest of the member is still there to be read. It should instead ask for the missing 12768 bytes, write the complete block, and go on with the remaining 7232 bytes. The outcome is then kOk, with the CRC of all 40000 bytes.

The obvious remedy for the size would be to widen CopyData's parameter, but CopyData is declared in the class header, and I want to keep this change within the implementation. Adding members and rewriting an archive also rely on that function, so its signature should stay as it is. Calling CopyData several times from UnpackData, with less than 4 GiB each time, does not work either. Each call starts its CRC at 0 and returns only the CRC of its own piece, and there is no way to pass a running value in.

I therefore move the loop into a file-local function, CopyStored, whose count is std::uint64_t. UnpackData calls it directly with entry.original_size, so nothing is narrowed on the way. CopyData keeps its signature and forwards to it, which leaves one copy loop in the file instead of two that could drift apart. A std::uint32_t count widens without loss, so for the same count CopyData processes the same bytes as before.

The short transfers go into two small helpers, ReadWhole and WriteWhole. Each repeats the platform call for the part that is still missing and advances its pointer by what was transferred. Putting both retry loops inside the copy loop would bury the three steps that matter there: read a block, write it, and update the CRC. The helpers return bool, so CopyStored still decides which DataOutcome applies.

The condition that ends the retries needs care. A return of -1 is a failure, and a read that returns 0 means that the source has ended. A write that returns 0 makes no progress, so trying again could loop forever. Both helpers therefore give up on any result that is not positive. An archive cut off inside a member still yields kDataError, because the partial block is followed by a read of 0 bytes. A full disk still yields kWriteError, since the attempt after a partial write fails or transfers nothing.

The block size needs one explicit conversion. The remaining length is now 64 bits wide, while the platform calls take a std::uint32_t count. I take the smaller of remaining and kCopyBufferSize with std::min on std::uint64_t and cast only that result, which is never more than 32768. The cast therefore cannot lose anything. This needs the algorithm header. The buffer stays static, as it is now, so the stack use and the limits on concurrent use do not change.

An invalid destination still means that nothing is written, which is how a test-only run computes its CRC. The order inside a block also stays the same: the block is read, then written, and only then added to the CRC. When a read fails partway through a block, nothing from that block reaches the destination, just as today. The equality check on packed_size and original_size remains in front of the copy, so a mismatched header still cannot make it read into the next member.

A test for the large size should not rely on the CRC alone. CRC-16 started from 0 stays 0 over zero bytes, so a sparse member full of zeros would pass even with a count of 0. The test should check the output length, or place nonzero bytes beyond the 4 GiB mark and compare the CRC. Short transfers need a platform layer that can be made to return partial counts. The cases to pin down there are a read in two parts, a write in two parts, a source that ends inside a block, and a write that returns 0.

@@ -1,6 +1,7 @@
 // Extraction and testing of one member: the filters, the path and overwrite
 // questions, the output file with its time and attributes, the stored copy,
 // and the CRC comparison.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,30 @@
 
 constexpr std::uint32_t kCopyBufferSize = 32768;
 constexpr plat::FileTime kTicksPerSecond = 10000000;
+
+// Reads `count` bytes into `buffer`, going on after a short read; false when
+// the source ends or fails before that.
+bool ReadWhole(plat::FileHandle source, std::uint8_t* buffer, std::uint32_t count) {
+  while (count > 0) {
+    const long got = plat::ReadFile(source, buffer, count);
+    if (got <= 0) return false;
+    buffer += got;
+    count -= static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
+// Writes `count` bytes from `data`, going on after a short write; false when
+// the destination fails or takes nothing more.
+bool WriteWhole(plat::FileHandle destination, const std::uint8_t* data, std::uint32_t count) {
+  while (count > 0) {
+    const long written = plat::WriteFile(destination, data, count);
+    if (written <= 0) return false;
+    data += written;
+    count -= static_cast<std::uint32_t>(written);
+  }
+  return true;
+}
 
 bool IsDirectoryMember(const ArchiveEntry& entry) {
   return std::strcmp(entry.method, "-lhd-") == 0;
@@ -137,6 +162,27 @@
   return CheckCrc(archive, entry, result.crc);
 }
 
+// Copies `count` bytes from the source's position to the destination's
+// (nowhere when it is invalid) with their CRC. The count has 64 bits, as the
+// sizes of a member have.
+DataResult CopyStored(plat::FileHandle destination, plat::FileHandle source,
+                      std::uint64_t count) {
+  static std::uint8_t buffer[kCopyBufferSize];
+  std::uint16_t crc = 0;
+  std::uint64_t remaining = count;
+  while (remaining > 0) {
+    const std::uint32_t n =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kCopyBufferSize));
+    if (!ReadWhole(source, buffer, n)) return {DataOutcome::kDataError, 0};
+    if (destination != plat::kInvalidFile && !WriteWhole(destination, buffer, n)) {
+      return {DataOutcome::kWriteError, 0};
+    }
+    crc = Crc16Update(crc, buffer, static_cast<long>(n));
+    remaining -= n;
+  }
+  return {DataOutcome::kOk, crc};
+}
+
 }  // namespace
 
 bool CUnlha::ExtractEntry(ArchiveEntry& entry) {
@@ -199,7 +245,7 @@
       // Stored data is exactly as long as the file: anything else would
       // read past the member, into the next one.
       if (entry.packed_size != entry.original_size) return {DataOutcome::kDataError, 0};
-      return CopyData(fileSide, archiveSide, entry.original_size);
+      return CopyStored(fileSide, archiveSide, entry.original_size);
     case 5:
     case 6:
     case 7: {
@@ -217,20 +263,5 @@
 
 DataResult CUnlha::CopyData(plat::FileHandle destination, plat::FileHandle source,
                             std::uint32_t count) {
-  static std::uint8_t buffer[kCopyBufferSize];
-  std::uint16_t crc = 0;
-  std::uint32_t remaining = count;
-  while (remaining > 0) {
-    std::uint32_t n = remaining < kCopyBufferSize ? remaining : kCopyBufferSize;
-    if (plat::ReadFile(source, buffer, n) != static_cast<long>(n)) {
-      return {DataOutcome::kDataError, 0};
-    }
-    if (destination != plat::kInvalidFile &&
-        plat::WriteFile(destination, buffer, n) != static_cast<long>(n)) {
-      return {DataOutcome::kWriteError, 0};
-    }
-    crc = Crc16Update(crc, buffer, static_cast<long>(n));
-    remaining -= n;
-  }
-  return {DataOutcome::kOk, crc};
-}
+  return CopyStored(destination, source, count);
+}
